When the release server answers a check with success but the body cannot be used as release.json, the error gives only the JSON reader's or the transfer's complaint. Someone whose server returned a web page, an encoded copy nobody asked for, or a partial response sees a parsing detail and cannot tell what to fix. In those three cases the message should also say, in Portuguese, what the server sent. It should still begin with "release.json inválido: " and end with today's detail. A check that succeeds today must keep succeeding, even if the server labels the file wrongly.

ManifestReceiver keeps two things from an answer: the status code and the body. When the head says success, on_head returns true, the body is collected, and ask_server() passes it to decode_release_manifest(). If decoding fails, the error is "release.json inválido: " followed by the reader's text. If the body breaks off or exceeds the cap, the same prefix is followed by outcome.error. Everything else the head said has been dropped by then.

That loses the most useful information in a common kind of misconfiguration. A web host that answers unknown paths with its front page and status 200 produces a JSON syntax complaint, although the response had already declared itself as text/html. The reader's text is accurate, but it describes the first character of a page rather than the fact that a page arrived. The person reading it would look for a mistake in release.json, which may not even be on the server.

Two other answers have the same problem. The HTTP client asks for the identity encoding and hands the body over exactly as sent, so a server that compresses anyway delivers bytes the JSON reader cannot understand. A 206 response also counts as success, because success() accepts 200 to 299, yet this request sets no range_from and so never asks for a part. If the part is incomplete, the error is about JSON that ends early or starts in the middle.

The simplest approach would be to have on_head return false for these heads, so that the transfer ends as stopped. I reject it because it would turn working checks into failures. A server that labels a perfectly good release.json as text/html gets through today, since nobody looks at the label, and a 206 may well carry the whole file. The label is evidence about a failure, not a reason to create one. There is also a practical objection: the stopped case reports "Servidor de releases respondeu HTTP " with the status, which for a 200 would be misleading.

So on_head records a hint and still returns head.success(). The hint is read only where a "release.json inválido: " error is being built. A valid manifest never reaches that point, so its result is the same whatever the headers claim. A refused status such as 404 may also carry an HTML page and set the hint, but the stopped case does not read it, and its message stays as it is.

body_hint() checks for HTML first, then the encoding, then the partial status. The order matters when several apply: for a compressed HTML page, the useful fact is that it is a page, because fixing the compression would still leave the wrong document. The media type is compared without its parameters and in lower case, so "Text/HTML; charset=utf-8" is recognised like "text/html". I also accept application/xhtml+xml, which is the same mistake under another name. I leave text/plain and application/octet-stream alone, because static hosts often give those types to real JSON files and a hint about them would mislead.

For Content-Encoding, an absent field, an empty value and "identity" in any case give no hint. Any other value does. I do not copy the header's value into the message: it is text from the network of unknown length, and the fixed sentence already tells the administrator which setting to look at. Because the sentences are string literals, the receiver can hold the hint as a std::string_view without lifetime trouble, even though the ResponseHead is only borrowed during on_head.

Take a 200 answer with "Content-Type: text/html; charset=utf-8" and a body starting with "<!doctype html>". Under the present lines the result is "release.json inválido: " plus the reader's syntax text. Under the new lines it is "release.json inválido: o servidor enviou uma página HTML no lugar do arquivo: " plus the same syntax text. If the same header accompanies a valid manifest, both versions go on to make_update_status() and return a status.

Now take a 200 answer with "Content-Type: application/json" and "Content-Encoding: gzip". The type gives nothing, so the encoding decides, and the message gains "o servidor enviou o arquivo em uma codificação que não foi pedida: " before the reader's complaint about the compressed bytes. Without the encoding header, a malformed JSON body gets exactly today's text, because an empty hint adds nothing.

The body_failed and receiver_failed cases use the same helper as the decoding failure. A page larger than the cap never reaches the decoder, yet its origin deserves the same explanation. A time-out in the middle of a body keeps its own text at the end, so the hint never hides the immediate cause. invalid_manifest() builds the message for both places, which keeps the prefix from drifting apart between them.

Callers should need no change. The command code and the tray both get their result through check(), whose type is unchanged, and the documented form "release.json inválido: {}" still describes the error. A caller comparing the whole text would notice the longer message in the three cases, so it is worth confirming that none does; probably they only pass it on.

Tests should pin down each hint with its complete prefix, and check that the original detail still ends the message. They should also cover mixed case and parameters in the media type, an HTML page that is also compressed, and "identity" as an encoding. The most important case is a valid manifest labelled text/html, which must still succeed, because that is what separates explaining a failure from causing one. A 404 with an HTML body should keep its HTTP status message.

@@ -2,9 +2,14 @@
  * Answers update checks from a kept status while it is fresh, and otherwise from the release
  * server. check() looks at the cache under the lock, lets it go while ask_server() makes the
  * request, then takes it again to store the result. ask_server() itself never touches the cache;
- * it turns each way a request can end into its own error text.
+ * it turns each way a request can end into its own error text. When an answer cannot be read as
+ * release.json, that text also says what the answer's head tells about the body, such as a web
+ * page sent in the file's place.
  */
 #include "updater/release_check.h"
+
+#include <string>
+#include <string_view>
 
 #include "net/http_head.h"
 
@@ -14,6 +19,42 @@
 
 constexpr const char* kCacheLocked = "Cache de atualização bloqueado.";
 
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The media type of a Content-Type value in lower case, without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return ascii_lower(value);
+}
+
+// Why the body may not be release.json as the server keeps it, judged by the head alone; empty
+// when the head gives no reason. A page comes first: that it was compressed too matters less.
+// The header's own value is left out of the text, since it comes from the network.
+std::string_view body_hint(const net::ResponseHead& head) {
+  if (const auto type = head.field("Content-Type")) {
+    const std::string media = media_type(*type);
+    if (media == "text/html" || media == "application/xhtml+xml") {
+      return "o servidor enviou uma página HTML no lugar do arquivo";
+    }
+  }
+  // The client asks for "identity" and hands the body over as sent.
+  if (const auto encoding = head.field("Content-Encoding");
+      encoding && !encoding->empty() && ascii_lower(*encoding) != "identity") {
+    return "o servidor enviou o arquivo em uma codificação que não foi pedida";
+  }
+  // The request names no range, so nobody asked for a part.
+  if (head.status() == 206) return "o servidor respondeu com conteúdo parcial (HTTP 206)";
+  return {};
+}
+
 // The answer's head, and its body while the head says success.
 class ManifestReceiver final : public net::HttpReceiver {
  public:
@@ -21,6 +62,8 @@
   // message when the request ends as stopped.
   bool on_head(const net::ResponseHead& head) override {
     status_ = head.status();
+    // Kept for the error text alone: a good release.json under a wrong label is still taken.
+    hint_ = body_hint(head);
     return head.success();
   }
   Result<void> on_body(std::string_view piece) override {
@@ -29,12 +72,21 @@
   }
 
   int status() const { return status_; }
+  std::string_view hint() const { return hint_; }
   const std::string& body() const { return body_; }
 
  private:
   int status_ = 0;
+  std::string_view hint_;  // one of body_hint()'s literals, or empty
   std::string body_;
 };
+
+// "release.json inválido: {reason}", with the head's hint before the reason when there is one.
+Error invalid_manifest(const ManifestReceiver& receiver, const std::string& reason) {
+  std::string text = "release.json inválido: ";
+  if (!receiver.hint().empty()) text.append(receiver.hint()).append(": ");
+  return make_error(text + reason);
+}
 
 }  // namespace
 
@@ -90,12 +142,12 @@
                         net::status_text(receiver.status()));
     case net::HttpEnd::body_failed:
     case net::HttpEnd::receiver_failed:
-      return make_error("release.json inválido: " + outcome.error);
+      return invalid_manifest(receiver, outcome.error);
     case net::HttpEnd::complete:
       break;
   }
   auto manifest = decode_release_manifest(receiver.body());
-  if (!manifest) return make_error("release.json inválido: " + manifest.error());
+  if (!manifest) return invalid_manifest(receiver, manifest.error());
   // The wall clock dates the status for display, while the cache's age and the deadline use now(),
   // which clock changes do not move.
   return make_update_status(*manifest, server_, clock_.wall_now());
